Modal handling in the window test helpers lets one faulty test disturb the next, and its failures say too little. A handler queued with WhenModal that its test never uses stays queued, so the next test's first modal gets it. A handler that throws leaves its modal recorded as running. A handler should serve only the test that queued it, while handlers queued outside any test stay usable. A throwing handler should leave no trace among the running ones. Failures about unhandled or still-open modals should keep their present opening wording, then show the handlers concerned and the modal's visible contents.

The modal helpers keep three pieces of state for the whole process: the queue that WhenModal fills, the list of modals whose handler is running, and the list of widgets that already got a handler. All three are function-local statics that are never deleted. That is fine for destruction order, but it also means that the state outlives each test. Nothing in this state records which test an entry belongs to.

The worst consequence is in the queue. WhenModal pushes a bare std::function, and OnModalWaiting takes whatever is at the front. Suppose one test queues two handlers and only one modal opens, and the next test queues one handler and opens one dialog. Today the queue then holds the old second handler followed by the new one, so the dialog gets the old handler. Such handlers are usually lambdas that capture locals by reference, as the search dialog benchmark's handler does, and those locals are gone once their test has returned.

The failure that follows is also misleading. It appears in the second test, either as a dialog still open after its handler or as some odd check inside a lambda that belongs to another test. The message names only the kind and the title of the modal, so the reader has no hint that the handler came from elsewhere.

I therefore want each queued handler to carry the test that queued it. GoogleTest, which this code already uses for ADD_FAILURE, can say which test is running through UnitTest::current_test_info(). When a modal is first reported, handlers of another test are dropped before the front one is taken. In the example above, the old second handler is destroyed without running and the dialog gets the new test's own handler.

The alternative is a GoogleTest event listener that clears the queue when a test ends, or even fails the test that left a handler behind. A listener has to be registered somewhere, and StartInstance also serves the screenshot program, which is not a test run. Failing on leftovers would also turn red any existing test that queues a spare handler, and that is a separate decision. Checking ownership at the moment of use needs no registration, and a test that handles its own modals correctly is unaffected.

Handlers queued while no test is running need care. current_test_info() is null in the set-up of a whole suite and in a program without tests. I treat a null owner as valid for any later modal, so a handler queued in suite set-up still serves the first modal of a test, and the screenshot and benchmark programs keep their plain first-in, first-out order. Only a handler that has an owner, and whose owner is not the running test, counts as stale.

One limit is that the owner is compared by TestInfo pointer. If the same single test is repeated within one process, the pointer is the same in each round, so a leftover from one round would still be there in the next. I accept this, because the trouble then stays inside the test that causes it.

The second problem is the pair of Running().push_back and Running().pop_back around the handler call. If the handler throws, the pop never happens. Throwing is not far-fetched here, since the handler given to OnFatalAppExit is explicitly allowed to throw to unwind, and it can do so while a modal handler is on the stack. A stale entry then stays at the back of the list, and RunningModal reports that widget, or null once it is destroyed, although no handler is running. A small scope object that pushes in its constructor and pops in its destructor covers both exits, and nested modals still unwind in the right order.

The third part is what the failures say. Since each handler now has an owner, I also give it a number within its test, counted from 1, so a failure can speak of handler 2 of a named test. The count starts again when the running test changes. The list of handled modals stores that name next to the widget, and the second report of a widget can then say which handler returned without closing it.

The handled list also contains modals for which nothing was queued. If such a modal survives its cancellation and is reported again, today's text claims that it is still open after its handler, although no handler ran. An empty handler name marks that case, and the sentence then says that it was cancelled. In the ordinary case the sentence keeps its exact wording, because a test of the helpers themselves may match on that substring. For the same reason each situation still raises exactly one failure, with the new details on further lines.

The details describe what the user would have seen. For a dialog, the window record has its children, so I can give the class name, the id, whether a button is checked, whether the control is disabled, and the text, or the line count for a list box. Message boxes and file dialogs have no window record, so there I read the visible QLineEdit fields and the visible buttons that have a text. Control texts pass through FromProgramText, because the program's strings are code page 437. Reading them sends only query messages to the controls, which should not disturb the dialog.

As an example, take a dialog titled Volumes with a single visible OK button of id 1, opened in the test List.Shows after that test has used its only handler. The present message is: A dialog "Volumes" opened with no handler queued. The new one starts with the same sentence, then says that List.Shows queued and used 1 handler, and then shows BUTTON 1: "OK". If another test's handler was dropped at this point, it is named too. If the dialog opened from inside another modal's handler, a line names that handler and that modal.

Some things have to stay as they are. The handler must still leave the queue before it runs, because it may call WhenModal or open a further modal. CloseUnhandled still ends the modal in the same way, and Modal is still filled with the same four values. WhenModal keeps its signature, so callers compile unchanged, and RunningModal only has to read the widget out of the richer entry.

Tests should pin down four things. A handler left over by one test must not run in the next, while one queued in suite set-up must still run. After a handler throws, RunningModal must return null. A dialog opened without a handler must produce one failure that contains both the old sentence and the text of a visible button. Finally, a dialog left open must name the number of the handler that left it open. The first of these needs two tests in a fixed order, so it probably belongs in a suite of its own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 
@@ -28,25 +29,78 @@
 namespace window_testing {
 namespace {
 
-// The queue is filled by WhenModal and emptied from the front by OnModalWaiting. It is created at
-// first use and never deleted, so no destructor runs on it while the process ends.
-std::deque<std::function<void(const Modal&)>>& Handlers() {
-  static auto* handlers = new std::deque<std::function<void(const Modal&)>>;
+// The test that is running; null in the set-up of a suite and in a program that runs no tests.
+const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+std::string OwnerName(const ::testing::TestInfo* test) {
+  if (test == nullptr) return "code outside the tests";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A handler and the test that queued it. It may refer to locals of that test, so it must not run
+// in another one.
+struct QueuedHandler {
+  std::function<void(const Modal&)> run;
+  const ::testing::TestInfo* test = nullptr;  // null: queued outside the tests, good for any modal
+  int number = 0;                             // from 1, among the handlers of the same test
+};
+
+std::string HandlerName(const QueuedHandler& handler) {
+  return "handler " + std::to_string(handler.number) + " of " + OwnerName(handler.test);
+}
+
+// How many handlers the running test has queued; the count starts again when the test changes.
+int& QueuedByCurrentTest() {
+  static const ::testing::TestInfo* test = nullptr;
+  static int queued = 0;
+  if (test != CurrentTest()) {
+    test = CurrentTest();
+    queued = 0;
+  }
+  return queued;
+}
+
+// The queue is filled by WhenModal. OnModalWaiting drops what other tests left in it and takes the
+// front one. It is created at first use and never deleted, so no destructor runs on it while the
+// process ends.
+std::deque<QueuedHandler>& Handlers() {
+  static auto* handlers = new std::deque<QueuedHandler>;
   return *handlers;
 }
 
+// A modal whose handler is running, and what failures call the two.
+struct RunningHandler {
+  QPointer<QWidget> widget;
+  std::string modal;
+  std::string handler;
+};
+
 // The modals whose handler is running, innermost last.
-std::vector<QPointer<QWidget>>& Running() {
-  // Each entry is a QPointer, which turns null when its widget is destroyed. A handler that closes
-  // its modal therefore leaves a null entry here until it returns, not a dangling one.
-  static auto* running = new std::vector<QPointer<QWidget>>;
+std::vector<RunningHandler>& Running() {
+  // The widget is a QPointer, which turns null when the widget is destroyed. A handler that closes
+  // its modal therefore leaves a null widget here until it returns, not a dangling one.
+  static auto* running = new std::vector<RunningHandler>;
   return *running;
 }
 
-// The widgets that were already given a handler. Since a QPointer is cleared with its widget, a
+// Keeps a handler listed in Running while it runs, also when it ends by throwing.
+class RunningScope {
+ public:
+  explicit RunningScope(RunningHandler running) { Running().push_back(std::move(running)); }
+  ~RunningScope() { Running().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+struct HandledModal {
+  QPointer<QWidget> widget;
+  std::string handler;  // the name of its handler; empty when none was queued
+};
+
+// The modals that were already reported once. Since a QPointer is cleared with its widget, a
 // new modal allocated at a former one's address is not taken for that one.
-std::vector<QPointer<QWidget>>& Handled() {
-  static auto* handled = new std::vector<QPointer<QWidget>>;
+std::vector<HandledModal>& Handled() {
+  static auto* handled = new std::vector<HandledModal>;
   return *handled;
 }
 
@@ -65,6 +119,63 @@
   return false;
 }
 
+std::string ModalName(const ModalInfo& info) { return info.kind + " \"" + info.title + "\""; }
+
+// Line breaks and tabs become spaces, so that each control stays on one line of a failure.
+std::string Quoted(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+// What the user sees in the modal, one line each: the visible controls of a dialog, or the visible
+// fields and buttons of a message box or file dialog, which have no window record.
+std::string DescribeContents(const ModalInfo& info) {
+  std::string contents;
+  if (WindowObject* dialog = Lookup(info.window)) {
+    for (HWND control : dialog->children) {
+      if (!IsVisible(control)) continue;
+      const ControlKind kind = control->control.kind;
+      contents += "\n  " + control->className + " " + std::to_string(control->control.id);
+      if (kind == ControlKind::Button && SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) contents += " checked";
+      if (!IsEnabled(control)) contents += " disabled";
+      contents += ": ";
+      contents += kind == ControlKind::ListBox ? std::to_string(SendMessage(control, LB_GETCOUNT, 0, 0)) + " line(s)"
+                                               : Quoted(FromProgramText(TextOf(control).c_str()));
+    }
+    return contents;
+  }
+  for (QLineEdit* field : info.widget->findChildren<QLineEdit*>()) {
+    if (field->isVisible()) contents += "\n  edit field: " + Quoted(field->text());
+  }
+  for (QAbstractButton* button : info.widget->findChildren<QAbstractButton*>()) {
+    // The tool buttons of a file dialog show only an icon.
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    contents += button->isEnabled() ? "\n  button: " : "\n  button disabled: ";
+    contents += Quoted(WithoutMnemonics(button->text()));
+  }
+  return contents;
+}
+
+// The handlers inside which a modal opened, innermost first.
+std::string DescribeRunning() {
+  std::string description;
+  for (auto outer = Running().rbegin(); outer != Running().rend(); ++outer) {
+    description += "\n  opened while " + outer->handler + " ran for the " + outer->modal;
+  }
+  return description;
+}
+
+// Removes the handlers that other tests queued and never used; returns a line for each.
+std::string DropStaleHandlers() {
+  const auto stale = [](const QueuedHandler& handler) {
+    return handler.test != nullptr && handler.test != CurrentTest();
+  };
+  auto& handlers = Handlers();
+  std::string dropped;
+  for (const QueuedHandler& handler : handlers) {
+    if (stale(handler)) dropped += "\n  dropped, as its test is over: " + HandlerName(handler);
+  }
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), stale), handlers.end());
+  return dropped;
+}
+
 // Closes a modal that no handler closed, so a faulty test fails instead of hanging.
 void CloseUnhandled(const ModalInfo& info) {
   // A dialog with a window handle is ended through the layer. Message boxes and file dialogs have
@@ -81,38 +192,45 @@
 // so the test fails and the modal is cancelled.
 void OnModalWaiting(const ModalInfo& info) {
   auto& handled = Handled();
-  const bool again = std::any_of(handled.begin(), handled.end(),
-                                 [&info](const QPointer<QWidget>& w) { return w == info.widget; });
-  if (again) {
-    ADD_FAILURE() << "The " << info.kind << " \"" << info.title
-                  << "\" is still open after its handler; closed as cancelled.";
+  const auto former = std::find_if(handled.begin(), handled.end(),
+                                   [&info](const HandledModal& modal) { return modal.widget == info.widget; });
+  if (former != handled.end()) {
+    const bool ran = !former->handler.empty();
+    ADD_FAILURE() << "The " << ModalName(info) << " is still open after " << (ran ? "its handler" : "it was cancelled")
+                  << "; closed as cancelled." << (ran ? "\n  left open by " : "") << former->handler
+                  << (info.text.empty() ? "" : "\n  text: ") << info.text << DescribeRunning()
+                  << DescribeContents(info);
     CloseUnhandled(info);
     return;
   }
   // Drops the entries of destroyed modals, so the list holds only widgets that still exist.
-  handled.erase(std::remove_if(handled.begin(), handled.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+  handled.erase(std::remove_if(handled.begin(), handled.end(),
+                               [](const HandledModal& modal) { return modal.widget.isNull(); }),
                 handled.end());
-  handled.push_back(info.widget);
+  const std::string dropped = DropStaleHandlers();
   if (Handlers().empty()) {
-    ADD_FAILURE() << "A " << info.kind << " \"" << info.title << "\" opened with no handler queued"
-                  << (info.text.empty() ? "" : ": ") << info.text;
+    handled.push_back({info.widget, ""});
+    ADD_FAILURE() << "A " << ModalName(info) << " opened with no handler queued"
+                  << (info.text.empty() ? "" : ": ") << info.text << "\n  handlers that " << OwnerName(CurrentTest())
+                  << " queued and used: " << QueuedByCurrentTest() << dropped << DescribeRunning()
+                  << DescribeContents(info);
     CloseUnhandled(info);
     return;
   }
   // The handler leaves the queue before it runs: it may call WhenModal, or open another modal that
   // must get the next handler and not this one again.
-  auto handler = std::move(Handlers().front());
+  const QueuedHandler handler = std::move(Handlers().front());
   Handlers().pop_front();
-  // The handler runs between the push and the pop. A modal opened by it is pushed on top, and once
-  // that one's handler returns, RunningModal gives the outer modal again.
-  Running().push_back(info.widget);
-  handler(Modal{info.window, info.kind, info.title, info.text});
-  Running().pop_back();
+  handled.push_back({info.widget, HandlerName(handler)});
+  // The handler runs inside the scope. A modal opened by it is pushed on top, and once that one's
+  // handler returns or throws, RunningModal gives the outer modal again.
+  const RunningScope scope(RunningHandler{info.widget, ModalName(info), HandlerName(handler)});
+  handler.run(Modal{info.window, info.kind, info.title, info.text});
 }
 
 }  // namespace
 
-QWidget* RunningModal() { return Running().empty() ? nullptr : Running().back().data(); }
+QWidget* RunningModal() { return Running().empty() ? nullptr : Running().back().widget.data(); }
 
 QWidget* ModalWidget(const Modal& modal) {
   // A dialog is found by its handle at any time; a message box or file dialog has none, so it can
@@ -138,7 +256,10 @@
 
 void Pump() { PumpEvents(); }
 
-void WhenModal(std::function<void(const Modal&)> handler) { Handlers().push_back(std::move(handler)); }
+void WhenModal(std::function<void(const Modal&)> handler) {
+  const int number = ++QueuedByCurrentTest();
+  Handlers().push_back({std::move(handler), CurrentTest(), number});
+}
 
 void AnswerMessageBoxes(std::function<int(const std::string&, const std::string&, UINT)> answer) {
   TheHooks().answerMessageBox = std::move(answer);
